The settings of the open tree are one program-wide set, and two tests in this file overwrite them. The material folder test never puts the earlier values back. The test that makes a new tree beside an open one does so only in its last statement, so stopping sooner leaves its own values behind. Tests that run later in the same process then start from settings they did not choose, and their results can depend on the order. Both tests should leave the settings as they found them, however they end, and a check should hold that behaviour.

`nsStamboomSettings::Settings()` returns a reference to the one set of the run, so an assignment through it outlives the test that makes it. The material folder test assigns `iets anders` to `Settings().Path`, opens the container and calls `nsStamboomSettings::Read`, which fills the whole set from the tree's own settings file. None of these lines keeps the earlier values, so whatever was last put into the set is still there when the next test starts.

The test that makes a new tree beside an open one is more careful, but not careful enough. It copies the set into `voorDeTest` at its start and assigns that copy back in its last statement. This works only when control reaches that statement. A failed `ASSERT` returns from the test body at once, and an exception leaves it too, and the restoring statement is skipped in both cases. The body in between probably contains such `ASSERT` checks, since it has to create a tree and save one. A single failure there can therefore pass its own material path and alias folder on to later tests, and these may then fail for a reason that has nothing to do with them.

The material folder test shows the effect with concrete values. Suppose the set holds its defaults, so `Path` is empty, and the container's settings file holds `/data/materiaal`. Under the present lines `Path` becomes `iets anders` and then, after `Read`, `/data/materiaal`, and that value stays. If `BoomOpenen` fails instead, `ASSERT_TRUE` returns before the explicit `Read`, and `Path` is left at `iets anders` or at whatever the opening put there. With the new lines `Path` is empty again in both cases once the scope is left.

I want the restoring tied to the scope rather than to a statement. A small class, `InstellingenTerug`, copies the set in its constructor and moves the copy back in its destructor, which runs on a normal end, an early return and a caught exception alike. Copying `voorDeTest` into the material folder test would repeat the same weakness there. Calling `nsStamboomSettings::Reset()` at the end would be wrong as well, because it gives the defaults and not the values that the test found.

The place of the object matters. In the material folder test I declare it directly before the assignment of `iets anders`, and therefore before the `boom` that is opened next. Locals are destroyed in reverse order, so that tree is closed first and the settings return afterwards. In the other test the object takes the place of `voorDeTest` as the first declaration, so everything local to the body is gone before the old values come back. The final assignment then has no purpose and can go. On a run that passes, the set is restored at the end of the body, as it is today.

Copying the class has to be ruled out, because two objects holding the same saved set would restore it twice, the second time possibly over newer values. Nesting is harmless: the inner object returns what the outer scope had set, and the outer one returns what was there before it. The new test relies on that, because it changes the settings itself and must not leak either.

That test should pin down both ways out of a scope. It puts in a set with `Path` `/data/voor`, `Reference` 4 and one bookmark, then runs a lambda that changes `Path` to `/data/tijdens` and clears the bookmarks. With `breekAf` true the lambda returns there, and with false it also sets `Reference` to 9. After either call the whole set must equal `voor`. Comparing the complete `TStamboomSettings` matters, since a restore of `Path` alone would lose the bookmark without being noticed.

I keep this to the settings. The checks that the two tests make on their trees stay as they are, and no program code has to change. The class belongs in the unnamed namespace with the other test helpers, since it serves these tests alone. The bookmarks' changed mark is a separate variable outside `TStamboomSettings`, so the class does not touch it, and I leave its handling to the tests that set it.

@@ -116,7 +116,48 @@
     Stamboom& m_boom;
 };
 
+// Puts the tree settings of the run back as they were, however the scope that
+// changes them ends: at its last line, at a failed ASSERT or by an exception.
+class InstellingenTerug
+{
+public:
+    InstellingenTerug() : m_vorige(nsStamboomSettings::Settings()) {}
+    ~InstellingenTerug() { nsStamboomSettings::Settings() = std::move(m_vorige); }
+    InstellingenTerug(const InstellingenTerug&) = delete;
+    InstellingenTerug& operator=(const InstellingenTerug&) = delete;
+
+private:
+    nsStamboomSettings::TStamboomSettings m_vorige;
+};
+
 } // namespace
+
+// ---- the settings around a test
+
+// The settings are one set for the whole run: what a scope puts in them must be
+// gone when it ends, also when it stops half-way.
+TEST(InstellingenTerugTest, TheSettingsComeBackHoweverTheScopeEnds)
+{
+    const InstellingenTerug buiten;
+    nsStamboomSettings::TStamboomSettings voor;
+    voor.Path = QStringLiteral("/data/voor");
+    voor.Reference = 4;
+    voor.Bladwijzers.push_back(Bladwijzer{});
+    nsStamboomSettings::Settings() = voor;
+
+    const auto wijzig = [](bool breekAf) {
+        const InstellingenTerug terug;
+        nsStamboomSettings::Settings().Path = QStringLiteral("/data/tijdens");
+        nsStamboomSettings::Settings().Bladwijzers.clear();
+        if (breekAf) return;
+        nsStamboomSettings::Settings().Reference = 9;
+    };
+    for (const bool breekAf : {true, false}) {
+        SCOPED_TRACE(breekAf ? "stopped half-way" : "run to its end");
+        wijzig(breekAf);
+        EXPECT_EQ(nsStamboomSettings::Settings(), voor);
+    }
+}
 
 // ---- a new tree
 
@@ -272,6 +313,7 @@
             Stamboom boom(nullptr, true);
             ASSERT_TRUE(boom.BoomNieuw(container, materiaal));
         }
+        const InstellingenTerug terug;
         nsStamboomSettings::Settings().Path = QStringLiteral("iets anders");
         Stamboom boom(nullptr, true);
         ASSERT_TRUE(boom.BoomOpenen(container, false));
@@ -429,7 +471,7 @@
 // writes its own, and the new tree's file holds the new tree's.
 TEST_F(BoomTest, MakingANewTreeLeavesTheOpenTreesSettingsForItsSave)
 {
-    const nsStamboomSettings::TStamboomSettings voorDeTest = nsStamboomSettings::Settings();
+    const InstellingenTerug terug;
     nsStamboomSettings::TStamboomSettings eigen;
     eigen.Path = QStringLiteral("/data/smit-beelden");
     eigen.Alias[1] = QStringLiteral("/data/smit-akten");
@@ -470,7 +512,6 @@
     nsStamboomSettings::TStamboomSettings nieuweStandaard;
     nieuweStandaard.Path = QStringLiteral("/data/jansen");
     EXPECT_EQ(instellingenVan(ander), nieuweStandaard) << "the new tree holds its own";
-    nsStamboomSettings::Settings() = voorDeTest;
 }
 
 // A tree in memory mode saves what memory holds, not the stale files.
